When a sound is missing or wrong in a headless run, HeadlessAudio gives no hint why. A Play without a clip returns 0 silently, a Stop for a voice that is already gone does nothing visible, a clip that decodes short is mixed without remark, and a capture may exceed full scale unnoticed. Setting ENGINE_TRACE_AUDIO in the environment to anything but empty or 0 should write these events to stderr, along with voices starting, being stopped and ending, each line carrying the clock. Without the variable, output and playback must stay as they are.

The headless device is where sound gets checked without a sound card, so its failures are mostly silences, and a silence has many causes. Today the code treats these causes alike. `Play` with a null clip returns 0 and says nothing. A clip with no frames gets an ordinary voice number, although its length is 0. A volume outside the range passes through `Clamp01` and the requested value is lost. Someone who looks at an empty capture has to step through the code to tell these cases apart.

The play log does not fill this gap. It is something a test switches on and takes back, which is how the ornament and tune tests use it, so it serves assertions and not a person who investigates a run. It also says little about endings: the comment in `Stop` states that a voice that ran out keeps -1 in the log. A null clip never reaches the log at all, because `Play` returns before the entry is written.

I want a trace that can be switched on from outside, without recompiling a test or adding calls to it. An environment variable fits that, and it leaves the class interface alone. `ENGINE_TRACE_AUDIO` counts as on when it is set, is not empty and is not exactly `0`. The `0` case matters because people write `ENGINE_TRACE_AUDIO=0` to switch something off and would be surprised to get output from it.

The alternative would be to print warnings unconditionally for the suspicious cases. I decide against it because some of them are legitimate. Stopping a voice that has just run out is probably routine for whatever owns the voice, and a mix above 1 is allowed by the design of the capture. Unconditional lines would make noise in healthy test runs, so all of the output depends on the variable.

The variable is read once, in a function-local static, and the answer holds for the rest of the process. `AdvanceClock` runs every frame, so calling `getenv` there each time would be wasteful. With the static, an untraced frame costs one call that returns a bool. The consequence is that a test cannot toggle the trace midway with `setenv`; the variable has to be in place before the first device call that consults it.

Every line goes through one helper that prints a fixed prefix and the clock in output frames, followed by the text. I use the clock and not wall time because the device lives on the virtual clock, so the same run gives the same numbers and two traces can be compared directly. The helper issues a single `fprintf` per line, so that lines stay readable when something else writes to stderr too. The message strings are built after the `Tracing()` check, so an ordinary run allocates nothing for them.

Take a clip called `tick` with 100 frames at 44100 Hz, played at clock 1000 with volume 0.5 on a fresh 48000 Hz device. The length is rounded up to 109 output frames. Today `Play` returns 1 and nothing is printed. With the trace on it still returns 1, and stderr gets `headless audio @1000: voice 1 'tick' started: 109 frames, from 44100 Hz, volume 0.500000`. The source rate appears when it differs from the output rate, since that is when resampling comes into question.

If the same call asks for volume 1.5, the voice gets 1 today and the excess disappears. The trace reads `volume 1.000000 (asked for 1.500000)`. The comparison is `v.volume != volume`, which also holds for NaN, because NaN differs from everything; a NaN volume becomes 0 and is then reported as asked for. A clip of zero frames adds a remark that the clip is empty, which explains at once why `IsPlaying` answers false for a voice that was just handed out.

In `Stop` there are two interesting outcomes. If the voice is found, the line says how far it got, for example `stopped after 40 of 109 frames`. For a looping voice the first number may exceed the second, since the length is that of one pass, so the line marks the loop. If the voice is not found, I compare the number with `lastVoice_`. When `lastVoice_` is 3, stopping voice 5 is reported as never started, which points at a wrong number, while stopping voice 2 is reported as already ended or stopped, which is usually harmless. Number 0 means no voice, so I leave it out of the trace.

Natural endings are noticed in `AdvanceClock`, just before the finished voices leave the list. The clock has already moved to the end of the step by then, so the prefix alone would mislead. For `tick` above, a step from 1000 to 1800 prints `headless audio @1800: voice 1 'tick' ended at 1109`, where 1109 is `start` plus `length`. The loop has to run before the removal, since afterwards the clip name and the start are gone. It applies the same `Sounding` test as the removal, so the two agree on which voices are finished.

For captures, the useful moment is `TakeMixed`, when the whole buffer is at hand. Reporting each step would print a line per frame and would still leave the reader to work out the overall peak. If the taken buffer holds the four samples 0.75, -1.5, 0.5 and 1.25, the present code hands them back without remark. The trace reports 2 frames, a peak of 1.5 and 2 samples beyond full scale. A sample of exactly 1 or -1 does not count as beyond it, because the comparison is strict. The line must be written before `captureStart_` moves to the current clock, or it would name the wrong first frame.

The last case is a clip whose audio turns out shorter than its headers promise. `Mix` is where the samples are first fetched, and the voice keeps the pointer afterwards, so a check at the fetch happens once per voice and not once per step. It divides the sample count by the channels and compares the result with `clip.frames()`. A clip that promises 100 frames and yields 60 gives `decoded to 60 of 100 clip frames`. A damaged file yields 0, which explains a voice that counts as playing but is never heard. Since the fetch happens during mixing, this line appears only while something is captured.

None of this may alter what the device does. The returned voice numbers, the moment a clip is decoded, the captured samples and the play log entries stay the same whether the trace is on or off. The added code reads state and writes to stderr. The two restructured statements are the null check in `Play`, which still returns 0, and the fetch in `Mix`, which is still made under the same condition and in the same place. One thing still to be checked is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

A test of the trace would have to start a process with the variable set and read its stderr, because the setting is fixed at first use. It should pin down a null clip, an empty clip, a stop of a finished voice against one of a number never issued, and a natural end inside a longer step, where the prefix and the reported frame differ. It should also run once with the variable unset and once with it set to `0`, and expect the device to print nothing either time. The captured samples from a traced and an untraced run should be compared for equality.

@@ -4,11 +4,24 @@
  * capturing, each advance mixes the voices into a buffer whose first frame is captureStart_;
  * otherwise no samples are touched. Stopped and finished voices are removed from the list, after
  * which their numbers find nothing.
+ *
+ * With ENGINE_TRACE_AUDIO set in the environment (to anything but empty or 0), the device tells on
+ * stderr what becomes of its voices, one line per event, each with the clock when it was noticed:
+ *   - a voice started, with its length, volume and loop, or a Play that had no clip;
+ *   - a voice stopped, or a Stop whose voice was not there;
+ *   - a voice that ran out, with the frame at which it did;
+ *   - a clip that gave fewer samples than its headers promised (seen only while capturing);
+ *   - a captured mix handed over, with its peak.
+ * The trace only watches: playing, mixing and the play log are the same with and without it.
  */
 #include "engine/audio/headless_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 
@@ -16,6 +29,42 @@
 namespace {
 
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN → 0
+
+// Whether ENGINE_TRACE_AUDIO asks for the trace. The environment is read once, at the first call, so
+// that asking every frame costs next to nothing. Callers build their text only after asking.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_AUDIO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that it is not mixed up with other output.
+void Trace(std::int64_t clock, const std::string& text) {
+    std::fprintf(stderr, "headless audio @%lld: %s\n", static_cast<long long>(clock), text.c_str());
+}
+
+// A voice as the trace names it: voice 3 'WhistleD_D5'.
+std::string Label(AudioDevice::Voice voice, const AudioClip& clip) {
+    return "voice " + std::to_string(voice) + " '" + clip.name() + "'";
+}
+
+// A captured mix in words. Voices are summed without a limit, so samples beyond -1…1 are possible;
+// they are counted because an output with a fixed range would clip them.
+std::string DescribeMix(const std::vector<float>& samples, std::int64_t start) {
+    float peak = 0;
+    std::size_t beyond = 0;
+    for (const float s : samples) {
+        const float level = std::fabs(s);
+        peak = std::max(peak, level);
+        if (level > 1) ++beyond;
+    }
+    std::string text = "capture taken: " + std::to_string(samples.size() / HeadlessAudio::kChannels) +
+                       " frames from " + std::to_string(start) + ", peak " + std::to_string(peak);
+    if (beyond > 0) text += ", " + std::to_string(beyond) + " samples beyond full scale";
+    return text;
+}
 
 // Output frames of one pass of a clip: its own frames at its own rate, rounded up.
 std::int64_t LengthAt(const AudioClip& clip, int frequency) {
@@ -33,7 +82,10 @@
 std::unique_ptr<HeadlessAudio> MakeHeadlessAudio(int frequency) { return std::make_unique<HeadlessAudio>(frequency); }
 
 AudioDevice::Voice HeadlessAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
-    if (!clip) return 0;
+    if (!clip) {
+        if (Tracing()) Trace(clock_, "play ignored: no clip");
+        return 0;
+    }
     VoiceState v;
     v.id = ++lastVoice_;
     v.clip = clip;
@@ -41,6 +93,16 @@
     v.length = LengthAt(*clip, frequency_);
     v.volume = Clamp01(volume);
     v.loop = loop;
+    if (Tracing()) {
+        std::string text = Label(v.id, *clip) + " started: " + std::to_string(v.length) + " frames";
+        if (clip->frequency() != frequency_) text += ", from " + std::to_string(clip->frequency()) + " Hz";
+        if (v.loop) text += ", looping";
+        text += ", volume " + std::to_string(v.volume);
+        // Differs when the volume was out of range, and always for NaN.
+        if (v.volume != volume) text += " (asked for " + std::to_string(volume) + ")";
+        if (v.length == 0) text += "; the clip is empty and will not be heard";
+        Trace(clock_, text);
+    }
     if (logging_) played_.push_back({lastVoice_, clip->name(), clock_, -1});
     voices_.push_back(std::move(v));
     return lastVoice_;
@@ -55,6 +117,18 @@
 }
 
 void HeadlessAudio::Stop(Voice voice) {
+    // Number 0 means no voice, so stopping it is not worth a line.
+    if (Tracing() && voice != 0) {
+        if (const VoiceState* v = FindIn(voices_, voice)) {
+            // A loop may have played more frames than its length, which is that of one pass.
+            Trace(clock_, Label(voice, *v->clip) + " stopped after " + std::to_string(clock_ - v->start) + " of " +
+                              std::to_string(v->length) + " frames" + (v->loop ? ", looping" : ""));
+        } else {
+            // Numbers are given out in rising order, so one above the last was never a voice.
+            Trace(clock_, "stop ignored: voice " + std::to_string(voice) +
+                              (voice > lastVoice_ ? " was never started" : " has already ended or been stopped"));
+        }
+    }
     // Only a voice cut off while sounding gets a stop time; one that ran out keeps -1 in the log.
     // The search runs backwards because recent voices are at the end.
     if (const VoiceState* v = FindIn(voices_, voice); logging_ && v && Sounding(*v, clock_))
@@ -112,6 +186,8 @@
 
 std::vector<float> HeadlessAudio::TakeMixed() {
     std::vector<float> out = std::move(mixed_);
+    // Told before captureStart_ moves on, while it still is the clock of the first frame taken.
+    if (Tracing()) Trace(clock_, DescribeMix(out, captureStart_));
     mixed_.clear();
     // The buffer is empty again, so its first frame must now mean the current clock; Mix and the
     // resize both index from here.
@@ -131,6 +207,13 @@
         for (VoiceState& v : voices_) Mix(v, clock_, next);
     }
     clock_ = next;
+    if (Tracing()) {
+        // The clock is already at the end of the step, so the line also gives the frame at which the
+        // voice ran out.
+        for (const VoiceState& v : voices_)
+            if (!Sounding(v, clock_))
+                Trace(clock_, Label(v.id, *v.clip) + " ended at " + std::to_string(v.start + v.length));
+    }
     // Runs after mixing, so a voice that ends within this step is still heard up to its end.
     std::erase_if(voices_, [this](const VoiceState& v) { return !Sounding(v, clock_); });
 }
@@ -139,7 +222,15 @@
     const AudioClip& clip = *v.clip;
     // The voice keeps the pointer, so later steps neither ask the clip again nor risk a second
     // decode.
-    if (!v.samples) v.samples = clip.Samples();  // a compressed clip decodes only when heard
+    if (!v.samples) {
+        v.samples = clip.Samples();  // a compressed clip decodes only when heard
+        // The voice's length comes from the headers; audio that ends early or is damaged gives fewer
+        // frames than that, or none. Checked here, it is told once per voice.
+        const std::size_t decoded = v.samples->size() / static_cast<std::size_t>(clip.channels());
+        if (Tracing() && decoded < clip.frames())
+            Trace(clock_, Label(v.id, clip) + " decoded to " + std::to_string(decoded) + " of " +
+                              std::to_string(clip.frames()) + " clip frames");
+    }
     const int channels = clip.channels();
     const auto frames = static_cast<std::int64_t>(v.samples->size() / static_cast<std::size_t>(channels));
     const std::int16_t* samples = v.samples->data();
